In a dialog where Enter moves on to the next field, some widgets do not behave as promised. On a check box or radio button, Enter can press the dialog's default button. On a tool button, it can do the same instead of pressing that button. In a multi-line text field where Tab writes a tab, Enter writes a tab too, so no new line can be typed. Fields added to the dialog later are not covered.

Enter should move on from check boxes, radio buttons and late fields, press the focused button, and start a new line in such text fields. Editors opened inside item views must keep their own Enter.

`EnterPasaAlSiguiente` promises that Enter in a field moves to the next field, and that on a button it still presses the button. `FiltroEnter` delivers this by turning a plain Enter into a Tab sent to the same widget. The idea is sound for line edits, combo boxes and spin boxes. It goes wrong where the filter classifies the widget too coarsely, or where it is never installed.

The first problem is the test `qobject_cast<QAbstractButton*>(campo)`, which returns false from the filter for anything Qt calls a button. `QCheckBox` and `QRadioButton` derive from `QAbstractButton`, so they are exempt as well. On most platforms these widgets do not act on Enter: they ignore it, and Qt offers the event to the parent. If that parent is the dialog, `QDialog` clicks its default button. A clerk who presses Enter on a check box may therefore accept a half-filled form, which is exactly what this function exists to prevent.

The same exemption fails real buttons of another kind. A `QPushButton` clicks itself on Enter only when it is the default button or has `autoDefault`. A `QToolButton`, or a push button with `autoDefault` turned off, normally ignores the key, and the event climbs in the same way. The clerk has the focus on one button and the dialog presses a different one.

The third case is multi-line text. `QTextEdit` and `QPlainTextEdit` are not buttons, so their Enter becomes a Tab. While `tabChangesFocus` is off, which is Qt's default, an editable text field takes Tab as a character. Enter then neither moves on nor starts a new line; it puts a tab into the text.

The last gap is in the installation. `EnterPasaAlSiguiente` loops once over `findChildren<QWidget*>()`, and the comment there admits that only the children existing at that moment are covered. A line edit created later directly on the dialog has no filter, so its Enter reaches the dialog and can press the default button. `frm_TituloMan.cpp` calls the function with `this`, and whether it adds fields afterwards still has to be checked. The promise should not depend on the order of construction in any case.

Two concrete inputs show the difference. Take a check box placed directly on a dialog that has a default button, and press Return without modifiers. Today the button test returns false, the check box ignores the key and the default button is clicked. With the new lines `esCasilla` is true, so the code goes on to the Tab and the focus leaves the check box. Now take an editable `QPlainTextEdit` that holds "abc", with the caret at the end and `tabChangesFocus` off. Today Enter gives "abc" followed by a tab; with the new lines `conservaEnter` is true, the filter lets the key through and the text gets a new line after "abc".

For the check boxes I considered narrowing the exemption to `QPushButton` and letting everything else become a Tab. That would make Enter on a tool button skip it, which contradicts the promise about buttons. So I separate three groups: check boxes and radio buttons move on, push buttons that click themselves keep their event, and the remaining buttons are clicked by the filter through `click()`. Some platform themes do let Enter toggle a check box, and there it will now move on instead, as in any other field.

Leaving self-clicking push buttons alone matters, because their present handling is correct and a subclass may refine it. `pulsaConEnter` asks for `autoDefault()` or `isDefault()`, the same condition Qt itself applies. For the buttons that the filter clicks, I ignore auto-repeated presses but still consume them. A held Enter then gives one click rather than a series, and the repeats do not climb to the dialog either.

For multi-line text, I keep the present behaviour wherever Tab already leaves the field. A read-only text or one with `tabChangesFocus` on lets Tab move the focus, so Enter continues to move on there. Only an editable text that would swallow the Tab keeps its Enter. The two editor classes share no base that offers `isReadOnly` and `tabChangesFocus`, so a small template asks the same question of both.

To cover late fields, the filter can watch `QEvent::ChildAdded` on every widget where it is installed, including the dialog. The alternative of asking each caller to call the function again after adding a field moves the burden to the dialogs and stacks up filters. `ChildAdded` arrives while a widget may still be under construction, but `isWidgetType()` is reliable at that point, and `installEventFilter` needs only the `QObject` part. If the new child is a finished container, `vigila` also reaches its descendants; if it is still being built, its own children announce themselves to the filter in turn.

Watching the dialog itself has a consequence: an Enter that climbs to the dialog now crosses the filter too. It has to pass untouched, otherwise the dialog's own answer to Enter would be replaced by a Tab. Hence the explicit `campo == dialogo` test beside the existing window comparison. I put this check ahead of the button handling, so that a button in a popup or in a child dialog is never clicked by this filter.

Item views need an exception. A table creates its cell editor as a child of its viewport when editing starts, and the delegate uses Enter to commit the value. Today such an editor normally opens after the call and has no filter of its own. If the filter picked it up through `ChildAdded`, it could run before the delegate and send a Tab instead. `dentroDeVista` therefore walks up from the parent and skips the child when it finds a `QAbstractItemView`. The walk stops at the window, because a dialog may itself be owned by a table.

The other conditions stay: the modifier test still lets Ctrl+Enter and Shift+Enter through and still accepts the keypad's Enter. The signature of `EnterPasaAlSiguiente` does not change, and its body reduces to creating the filter and calling `vigila(dialogo)`. Comments that describe the one-time search would become false, so they have to change with it.

A test should build a dialog with a default push button and count its clicks. Enter on a check box and on a radio button must move the focus and leave that count at zero. Enter on a tool button must click the tool button once, and an auto-repeated Enter must not click it again. An editable `QPlainTextEdit` must gain a new line and no tab, while one with `tabChangesFocus` on must lose the focus.

For late fields, the test should add a line edit after the call, once directly on the dialog and once inside a container that is also added late, and check that Enter moves on from both. A table whose cell editor opens after the call should still commit its value on Enter. Finally, Enter on an ordinary `autoDefault` push button should click it exactly once, which guards against the filter and the button both answering the same key.

@@ -9,15 +9,22 @@
 
 #include "qbx_estilos.h"
 
+#include <QtCore/QChildEvent>
 #include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QValidator>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
+#include <QtWidgets/QTextEdit>
 
 namespace qbx::dialogos {
 
@@ -141,14 +148,63 @@
     }
 };
 
-// Turns a plain Enter in a field into a Tab. Its parent must be the dialog, because eventFilter
-// compares the field's window with it.
+// Check boxes and radio buttons are buttons to Qt but fields to the clerk. Most platforms leave
+// their Enter unanswered, and it would climb to the dialog and press its default button.
+bool esCasilla(const QAbstractButton* boton) {
+    return qobject_cast<const QCheckBox*>(boton) || qobject_cast<const QRadioButton*>(boton);
+}
+
+// Only a push button that is the default one, or can become it, clicks itself on Enter.
+bool pulsaConEnter(const QAbstractButton* boton) {
+    const auto* pulsador = qobject_cast<const QPushButton*>(boton);
+    return pulsador && (pulsador->autoDefault() || pulsador->isDefault());
+}
+
+// True for an editable text that takes a Tab as one more character instead of moving on.
+template <class E> bool escribeTabuladores(const QWidget* campo) {
+    const auto* editor = qobject_cast<const E*>(campo);
+    return editor && !editor->isReadOnly() && !editor->tabChangesFocus();
+}
+
+// In such a text Enter starts a new line; a Tab in its place would end up in the text.
+bool conservaEnter(const QWidget* campo) {
+    return escribeTabuladores<QTextEdit>(campo) || escribeTabuladores<QPlainTextEdit>(campo);
+}
+
+// Whether a widget is an item view or lies inside one. The search ends at the window, since a
+// dialog may have a table as its owner.
+bool dentroDeVista(const QWidget* widget) {
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Turns a plain Enter in a field into a Tab and lets Enter press the button that has the focus.
+// Its parent must be the dialog, because eventFilter compares the field's window with it.
 class FiltroEnter : public QObject {
 public:
     using QObject::QObject;
 
+    // Installs the filter on a widget and on its children at every depth.
+    void vigila(QWidget* raiz) {
+        raiz->installEventFilter(this);
+        for (QWidget* hijo : raiz->findChildren<QWidget*>())
+            hijo->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: nothing may be asked of it beyond being
+            // a widget. Its own children are announced here in turn as they are added.
+            QObject* hijo = static_cast<QChildEvent*>(evento)->child();
+            // The editor that an item view opens on a cell needs its Enter to commit the value.
+            if (hijo->isWidgetType() && !dentroDeVista(qobject_cast<QWidget*>(objeto)))
+                vigila(static_cast<QWidget*>(hijo));
+            return false;
+        }
         if (evento->type() != QEvent::KeyPress)
             return false;
         const auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -159,12 +215,25 @@
         if (tecla->modifiers() & ~Qt::KeypadModifier)
             return false;
         auto* campo = qobject_cast<QWidget*>(objeto);
-        if (!campo || qobject_cast<QAbstractButton*>(campo))
-            return false;
         auto* dialogo = qobject_cast<QDialog*>(parent());
+        // The dialog is watched only for its new children; an Enter that reaches it is its own.
+        if (!campo || !dialogo || campo == dialogo)
+            return false;
         // A widget in a window of its own, such as a popup list, keeps its Enter.
-        if (!dialogo || campo->window() != dialogo)
-            return false;
+        if (campo->window() != dialogo)
+            return false;
+        if (conservaEnter(campo))
+            return false;
+        auto* boton = qobject_cast<QAbstractButton*>(campo);
+        if (boton && !esCasilla(boton)) {
+            if (pulsaConEnter(boton))
+                return false;
+            // Any other button, such as a tool button, would let the Enter climb to the dialog.
+            // A key held down clicks once, and its repeats are swallowed too.
+            if (!tecla->isAutoRepeat())
+                boton->click();
+            return true;
+        }
         // The field passes a Tab on as if the clerk had pressed it.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(campo, &tab);
@@ -181,11 +250,10 @@
 }
 
 void EnterPasaAlSiguiente(QDialog* dialogo) {
+    // The dialog owns the filter. It starts with the widgets that exist now and picks up by itself
+    // those added later, except the ones that item views create inside themselves.
     auto* filtro = new FiltroEnter(dialogo);
-    // The search covers children at every depth, but only those that exist at the time of the
-    // call.
-    for (QWidget* hijo : dialogo->findChildren<QWidget*>())
-        hijo->installEventFilter(filtro);
+    filtro->vigila(dialogo);
 }
 
 } // namespace qbx::dialogos
